Make both FindOrInsert lookups recognise elements of derived classes. PlxDb::ImportClass lets a schema derive classes from QorCore.RepositoryLink and QorCore.ExternalSource, but the lookups accept only the exact base class. A URL or identifier already held by a derived element is therefore treated as free, and a second element is inserted for it. FindOrInsert should return the derived element when it reads as the requested C++ class, and should still insert when it does not. An element of the exact class takes precedence, then the lowest id. Callers may now receive an element whose class name is a derived one.

Both FindOrInsert methods ask FindElement for an id and treat 0 as "no such element", which leads to a new row. Their queries read plx_Element with XqClassName='QorCore.RepositoryLink' or XqClassName='QorCore.ExternalSource', so they match one class name exactly. The platform, however, lets ImportClass add a class with a base class, and an element of such a class is stored under its own class name. The lookup misses it even though it is a repository link or an external source in every other respect.

Take a class Survey.PointSource derived from QorCore.ExternalSource, with a registered factory that makes a C++ subclass of ExternalSource. Suppose element 12 has that class, Identifier "A" and Repository 5. Today FindOrInsert for "A" in repository 5 finds no row because the class name differs, so FindElement returns 0 and a plain source is created beside element 12. With the new query the row (12, "Survey.PointSource") comes back, the element is read, the cast to ExternalSource succeeds, and the caller gets element 12. No row is added.

The platform already knows the class hierarchy: each class has a view, named after it, over its own rows and those of its derived classes, and the view has the Url, Identifier and Repository columns that the conditions need. Selecting from that view is therefore simpler than collecting derived class names and building an IN list against plx_Element. The view name contains a dot, so it has to be a quoted name in plain SQL. I could use GetPreparedXqSqlStatement, which accepts the unquoted name, but FindElement already works with a Statement and the quoted name is all it needs.

Matching the view alone is not enough. A derived class without a registered factory reads as a bare PlxElement, and Get<ExternalSource> returns null for that. If FindElement returned such an id, FindOrInsert would return null where it inserts a usable source today. So FindElement becomes a template on the C++ class and passes over a derived row whose element does not cast to T. If Survey.PointSource had no factory, element 12 would be skipped, FindElement would return 0, and the plain source would be inserted as it is now.

Reading an element just to test its type costs a query, and the common case is a row of the base class itself. The factories for the core classes are registered when the library loads, so those rows need no test. I select XqClassName as a second column and return at once when it equals the className argument. Only derived rows pay for the extra GetElement call, and FindOrInsert still reads the chosen element by id afterwards.

The order of rows now matters, because a database may already hold a plain source and a derived one for the same identifier. Sorting first on XqClassName<>'QorCore.ExternalSource' puts plain rows ahead, since that comparison gives 0 for them and 1 for the others. Callers that get a plain element today therefore keep getting a plain one. XqInstanceId as the second key makes the choice among several rows the lowest id, where the present query has no ORDER BY and leaves it to SQLite.

The second parameter of FindElement is still bound only for the query by repository, but I rename it from id to repository because the loop now has an id of its own. A failed Prepare still returns 0, and the statement is finalised when FindElement returns, before any insert starts. The comment at the top of the file also has to say which rows the two methods look for.

A test should import a class derived from QorCore.ExternalSource, register a factory for it, insert an element, and check that FindOrInsert returns its id and leaves the element count alone. The same case belongs to RepositoryLink with a URL. Two more cases should pin down the limits: a derived class without a factory still leads to a plain insert, and a plain element wins over a derived one with a lower id.

@@ -2,7 +2,8 @@
  * Finds, inserts and links the elements that stand for repositories, external sources and the
  * synchronization configuration. The factories registered at load time make
  * PlxElements::GetElement return objects of these classes, which Get relies on for its cast. Both
- * FindOrInsert methods look for a row, insert it when none is found, and then read it back by id,
+ * FindOrInsert methods look for a row of their class, or of a derived class that reads as the C++
+ * class asked for, insert one when none is found, and then read it back by id,
  * so the caller gets the stored element either way. Links between elements are relationship rows
  * that are read from the database at each call, not kept in the objects.
  */
@@ -30,16 +31,27 @@
   return true;
 }();
 
-// The first element of the class whose text column equals text; 0 when none.
-PlxElementId FindElement(PlxDb& db, const char* sql, const Utf8String& text, PlxElementId id) {
+// The id of the first row of the query whose element reads as a T; 0 when none. The query gives
+// the id and the class name of each row, the rows of className itself first.
+template <typename T>
+PlxElementId FindElement(PlxDb& db, const char* className, const char* sql, const Utf8String& text,
+                         PlxElementId repository) {
   Statement stmt;
   if (stmt.Prepare(db, sql) != KvSQLite::KV_SQLITE_OK) return 0;
   stmt.BindText(1, text, Statement::MakeCopy::Yes);
   // Only the look-up by repository has a second parameter; the look-up by URL passes 0 and leaves
   // it out.
-  if (id != 0) stmt.BindInt64(2, static_cast<int64_t>(id));
-  return stmt.Step() == KvSQLite::KV_SQLITE_ROW ? static_cast<PlxElementId>(stmt.GetValueInt64(0))
-                                                : 0;
+  if (repository != 0) stmt.BindInt64(2, static_cast<int64_t>(repository));
+  while (stmt.Step() == KvSQLite::KV_SQLITE_ROW) {
+    const PlxElementId id = static_cast<PlxElementId>(stmt.GetValueInt64(0));
+    // The factories above make a T for className itself, so such a row needs no test.
+    if (Utf8String(stmt.GetValueText(1)) == className) return id;
+    // An element of a derived class is a T only when the factory of its class makes one; without
+    // a factory it reads as a plain PlxElement and is passed over.
+    RefCountedCPtr<PlxElement> element = db.Elements().GetElement(id);
+    if (dynamic_cast<const T*>(element.get()) != nullptr) return id;
+  }
+  return 0;
 }
 
 // Gives null for id 0, for a missing row and for an element of another class, since dynamic_cast
@@ -55,9 +67,11 @@
 }  // namespace
 
 RefCountedPtr<RepositoryLink> RepositoryLink::FindOrInsert(PlxDb& db, const Utf8String& url) {
-  PlxElementId id = FindElement(
-      db,
-      "SELECT XqInstanceId FROM plx_Element WHERE XqClassName='QorCore.RepositoryLink' AND Url=?",
+  // The view of the class holds the rows of its derived classes too.
+  PlxElementId id = FindElement<RepositoryLink>(
+      db, kRepositoryLink,
+      "SELECT XqInstanceId, XqClassName FROM \"QorCore.RepositoryLink\" WHERE Url=? "
+      "ORDER BY XqClassName<>'QorCore.RepositoryLink', XqInstanceId",
       url, 0);
   if (id == 0) {
     PlxElementProps props;
@@ -94,11 +108,12 @@
                                                            const char* kind) {
   // The identifier counts only within its repository: "A" in repository 1 and "A" in repository 2
   // are two sources.
-  PlxElementId id = FindElement(db,
-                                "SELECT XqInstanceId FROM plx_Element WHERE "
-                                "XqClassName='QorCore.ExternalSource' AND Identifier=? AND "
-                                "Repository=?",
-                                identifier, repository.GetElementId());
+  // The view of the class holds the rows of its derived classes too.
+  PlxElementId id = FindElement<ExternalSource>(
+      db, kExternalSource,
+      "SELECT XqInstanceId, XqClassName FROM \"QorCore.ExternalSource\" WHERE Identifier=? "
+      "AND Repository=? ORDER BY XqClassName<>'QorCore.ExternalSource', XqInstanceId",
+      identifier, repository.GetElementId());
   // userLabel and kind are used for a new row only; a source that was found keeps what it has
   // stored.
   if (id == 0) {
